The file-name table in `ScanResults` has two rules that are each written out twice. The lookup and the rebuild of a larger table both step through the slots with their own mask and wrap-around. `Reserve` and `Add` each work out for themselves when the table must grow and to what size. A change to either rule has to be made identically in two places, or names silently stop being found. Each rule should stand in one place. Lookups, refused duplicates, table sizes and everything callers see must stay as they are.

The name table is open-addressed, so finding an entry depends on one rule: begin at `hash & mask` and step by one, wrapping at the end, until the walk may stop. `SlotOf` writes that rule as a `for` loop that stops at a free slot or at a matching name. `GrowNameTable` writes it again as a `while` loop that stops at a free slot. The two loops must visit slots in the same order, because the rebuild places entries where the lookup later searches for them. Nothing in the code ties them together.

The growth rule is in the same position. `Reserve` doubles from 64 until there are at least two slots per file. `Add` tests `2 * (files_ + 1) > names_.size()` and then asks for the larger of 64 and twice the present size. Both say that at most half the slots are used and that the smallest table has 64, but a reader has to work through both expressions to see that they agree. If someone changed the fill limit in `Reserve` alone, `Add` would go on using the old one.

For the walk, I want one function template in the anonymous namespace, `WalkSlots`, which takes the table, the hash and a condition that says where to stop. `SlotOf` passes its comparison as the condition, and `GrowNameTable` passes a test for a free slot. A private member function would also do, but it would need a declaration in the header, and this is an internal detail that no other file needs. `NameSlot` is private to the class, so a plain free function could not name it. A template deduces the type, and the lambdas that do name it are inside member functions.

For growth, `Add` can call `Reserve(files_ + 1)`. As `Reserve` stands, that would restart at 64 on every file, and a table of 524288 slots that is nearly half used would cost 13 doublings per call. So `Reserve` starts from the larger of 64 and the present size. The result does not change: the sizes are powers of two from 64 up, so the doubling either stops at the same value as before or leaves a table that is already large enough. `Reserve(1000)` on 4096 slots computes 2048 today and does nothing, and with the new start it stays at 4096 and also does nothing.

Two cases show that the growth is equal. For the first file the table is empty, so `Add` today sees 2 > 0 and asks for 64 slots; through `Reserve(1)` the start is 64, no doubling is needed, and 64 > 0 triggers the same growth. For the 33rd file with 64 slots, `Add` today sees 66 > 64 and asks for 128; `Reserve(33)` starts at 64, doubles once because 64 < 66, and asks for 128 as well.

The walk gives the same slots too. Take a table of 64 slots and a hash whose low six bits are 63, with slot 63 held by another name. The present loops go to `(63 + 1) & 63`, which is slot 0, and `WalkSlots` computes exactly that. In `SlotOf` the order of the checks also has to stay: free slot first, then hash and folder, and only then the folding of names. That way `folded` is still made only when a stored hash and folder match, and a free slot's `file` value is never used as an index.

Some comments have to move with the code. The conditions that the table is not empty and that its size is a power of two belong beside the mask, so they go to `WalkSlots`. The comment in `Find` speaks of the mask in `SlotOf`, which would no longer be true, so it should name the new function. The empty-table check in `Find` itself remains necessary.

A test should pin what could break without any error. It should add more than 32 files to one folder so that the table grows, then find every one of them by a name in other letter case, and check that adding an early name again is still refused. Running the same steps after a `Reserve` call would cover the other way into the growth code.

@@ -37,6 +37,17 @@
     return h;
 }
 
+// Walks the table from the hash's own slot, wrapping at the end, and returns the first slot that
+// stop accepts. The table must not be empty and its size must be a power of two for the mask to
+// work; the walk ends because stop accepts a free slot and at least half the slots are free.
+template <class Slots, class Stop>
+size_t WalkSlots(const Slots& slots, uint64_t hash, Stop&& stop) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 size_t ScanResults::ChildKeyHash::operator()(const ChildKey& k) const {
@@ -100,23 +111,21 @@
 }
 
 // Returns the slot holding the name, or the free slot where it would go. The table must not be
-// empty and its size must be a power of two for the mask to work; the walk ends because Add keeps
-// at least half the slots free.
+// empty.
 size_t ScanResults::SlotOf(size_t folder, std::string_view name, uint64_t hash) const {
-    const size_t mask = names_.size() - 1;
     std::string folded;  // made when a stored name's hash matches
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const NameSlot& slot = names_[i];
-        if (slot.file == kFreeSlot) return i;
-        if (slot.hash != hash || slot.folder != folder) continue;
+    return WalkSlots(names_, hash, [&](const NameSlot& slot) {
+        if (slot.file == kFreeSlot) return true;
+        if (slot.hash != hash || slot.folder != folder) return false;
         if (folded.empty()) folded = folding_.Fold(name);
-        if (folding_.Fold(folders_[folder].Files[slot.file].Name) == folded) return i;
-    }
+        return folding_.Fold(folders_[folder].Files[slot.file].Name) == folded;
+    });
 }
 
 void ScanResults::Reserve(size_t files) {
-    // Doubles from 64 until there are two slots per file: 1000 files give 2048.
-    size_t slots = 64;
+    // Doubles from the present size, at least 64, until there are two slots per file: in an empty
+    // table 1000 files give 2048.
+    size_t slots = std::max<size_t>(64, names_.size());
     while (slots < 2 * files) slots *= 2;
     if (slots > names_.size()) GrowNameTable(slots);
 }
@@ -124,21 +133,18 @@
 void ScanResults::GrowNameTable(size_t slots) {
     std::vector<NameSlot> old = std::move(names_);
     names_.assign(slots, NameSlot{});
-    const size_t mask = names_.size() - 1;
+    const auto isFree = [](const NameSlot& slot) { return slot.file == kFreeSlot; };
     for (const NameSlot& slot : old) {
-        if (slot.file == kFreeSlot) continue;
         // The stored hash is used again, so no name is folded. Entries are known to differ, and
         // the first free slot will do.
-        size_t i = slot.hash & mask;
-        while (names_[i].file != kFreeSlot) i = (i + 1) & mask;
-        names_[i] = slot;
+        if (!isFree(slot)) names_[WalkSlots(names_, slot.hash, isFree)] = slot;
     }
 }
 
 bool ScanResults::Add(size_t folder, FoundFile file) {
     // Grows before the slot is looked up, since growing moves the slots. The 33rd file takes the
     // table from 64 to 128.
-    if (2 * (files_ + 1) > names_.size()) GrowNameTable(std::max<size_t>(64, names_.size() * 2));
+    Reserve(files_ + 1);
     FoundFolder& f = folders_[folder];
     const uint64_t hash = FoldedNameHash(folding_, folder, file.Name);
     NameSlot& slot = names_[SlotOf(folder, file.Name, hash)];
@@ -153,7 +159,7 @@
 }
 
 const FoundFile* ScanResults::Find(size_t folder, std::string_view name) const {
-    // With no slots the mask in SlotOf would be useless, so an empty table is answered here.
+    // With no slots the mask in WalkSlots would be useless, so an empty table is answered here.
     if (names_.empty()) return nullptr;
     const NameSlot& slot = names_[SlotOf(folder, name, FoldedNameHash(folding_, folder, name))];
     return slot.file == kFreeSlot ? nullptr : &folders_[folder].Files[slot.file];
